The reprojected export tests confirm the projected values at only a few points. The raw cube checks read two cells per slice, the compact product and HDF data set checks read one, and the calibrated export and the files left beside a skipped slice have no values checked at all. A row written twice or a shifted column could pass. In these tests, compare each written plane with the expected map over its full extent, and have a mismatch name the offending cell. Also cover a map that is higher than it is wide, in raw and HDF form.

The weakness is in how little of each output the tests look at. The single-plane test walks the 800 x 1000 map in steps of 7 rows and 13 columns and then adds the last cell. The raw cube test reads `v[0]` and one cell near the end of each slice. The compact product test reads the map cell (5, 6) of each tile, and the HDF tests read one cell per plane. Most cells of the cube, tile and HDF planes are therefore written but never compared with anything.

Two places check even less. After a slice fails to project, the raw test confirms that `P_1`, `P_3` and the header exist, but it does not open the two planes. The calibrated HDF test looks for the floating point type and for `GryvaneInfoE` in the dump, and reads no value. An export that declared float32 but stored unscaled numbers would still pass those two lines.

A concrete case shows the gap. In the raw cube test the map is 25 rows by 40 columns, and slice 3 should hold 1200 at (0, 0), 1230 at (1, 0) and 1329 at (24, 39). Suppose a writer emits row 0 twice, so that (1, 0) holds 1200. The present lines read only 1200 at the start and 1329 at the end, and both match. A full comparison stops at the second row and reports that cell (1, 0) holds 1200, not 1230.

The expected values are already available for every cell, so no new knowledge is needed. `expected(layer, r, c)` is defined for any row and column, and the preset projector fills output cell (r, c) with the slice value at (r mod h, c mod w). The tests only have to ask for all the cells instead of a few. I wrap `expected` in `ramp_slice`, which fixes the layer and leaves the cell as the two arguments.

I prefer one comparison that returns a `::testing::AssertionResult` over an `EXPECT_EQ` in a double loop. On the 800000-cell maps an assertion per cell does much more work than a plain comparison, which is probably why the present loop takes steps. A loop of expectations on a broken plane would also print a failure for each wrong cell. `plane_is` stops at the first difference and gives its row, its column and both values, which is what a reader needs to recognise a shift or a swapped dimension.

Raw files need one more condition, the exact size. `read_big_endian` rounds down to whole values, so a 2001-byte file for the 25 x 40 plane gives 1000 values and passes `ASSERT_EQ(v.size(), 1000u)`. `file_is` compares the byte count with rows times columns times the value size before it decodes anything. For the 6 x 4 dialog export this still demands the 48 bytes that are checked now, and it adds the contents.

For HDF data sets the risk runs the other way, because walking a plane through a typed pointer could leave the buffer if the stored type were narrower than expected. `sds_plane_is` therefore rejects a data set whose `valueSize()` differs from the size of the requested type. It takes the extent from the last two entries of `dims`, and each caller asserts the full `dims` first. The position of the plane is passed as an index such as `{k, 0, 0}`, so two- and three-dimensional data sets go through the same function.

The two compact product tests build the same 8 x 6 image with the same loop, and both save and restore the global `IMAGE` by hand. Since the pattern is now also needed as the expected value, a third copy of the formula would be awkward. I put it in `tile_pattern` and let `CompactProduct` install the image and put the old record back in its destructor. Tile index 2 then gives 201 at cell (0, 1) and 210 at map cell (5, 6), the same value that the present check asks for there.

The lifetime of that object matters. At present `IMAGE = saved` runs straight after the export, before any assertion and, in the HDF test, before `SDEND_ALL()`. I keep that order by putting the object in an inner block around the export alone. If it lived to the end of the test, the file would be closed while `IMAGE` still pointed into the test's vector, which is a needless difference from today.

For the calibrated export I expect half of the projected ramp. `install_half_scale` installs one scale of 0.5 and an offset of 0, so a raw 31 becomes 15.5 and a raw 94 at cell (3, 4) of the 4 x 5 map becomes 47. Halves of small integers are exact in a float, so an exact comparison is right and no tolerance is needed.

The skipped HDF slice deserves the same treatment as the written ones. The test now reads a single cell of the middle plane and compares it with `FILL_SHORT`. If part of a neighbouring slice were written into that plane, the one cell might well miss it. Requiring the fill value in all 3 x 4 cells shows that the plane is untouched, and the full checks of planes 0 and 2 show that its neighbours are where they belong.

Whole-plane comparison does not help if the shapes themselves are too alike. The raw maps in these tests, 1000 x 800, 40 x 25 and 6 x 4, are all wider than high, and so are the HDF maps of 50 x 40 and 10 x 8. A mistake that appears only when the height is the larger number has no test. I add a map 33 wide and 45 high, which wraps the 30 x 20 source in both directions without being a multiple of it in either.

That new case exports three slices of `Cube` first as raw files and then as one HDF data set, and holds both to the same expectation. It also checks that the header says height 45 and width 33, and that the data set has dimensions 3, 45 and 33. I select the cube again before the HDF export, because whether the raw export leaves the selection as it found it is something this test should not depend on.

No export code has to change, and the cells that are compared today are still compared, now as part of their planes. The comment about the tile numbers refers to "the checked cell", which would no longer mean anything, so it has to name map cell (5, 6) itself. The cost is a few million integer comparisons for the large maps, mostly in the four tiles of 800000 values, and that should be small beside writing and reading those files.

@@ -22,6 +22,73 @@
 // Value of the preset projector's plane at (r, c) for slice `layer` of the int16 ramps
 // (Refl is layer 0, Cube layer L holds L * 600 + i).
 int16_t expected(int layer, int r, int c) { return int16_t(layer * 600 + (r % 20) * 30 + c % 30); }
+
+// The same as a function of the cell alone, for the whole-plane checks below.
+auto ramp_slice(int layer) {
+    return [layer](int r, int c) { return expected(layer, r, c); };
+}
+
+// Compares every cell of a plane of T with want(r, c). Stops at the first difference and names
+// its cell, so a broken plane gives one message instead of thousands.
+template <typename T, typename Want>
+::testing::AssertionResult plane_is(const void *plane, int rows, int columns, Want want) {
+    const T *values = static_cast<const T *>(plane);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const T value = values[size_t(r) * columns + c];
+            const auto wanted = want(r, c);
+            if (value != wanted)
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds "
+                                                     << value << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A raw plane file: its exact size in bytes, since read_big_endian drops an incomplete last
+// value, then its cells.
+template <typename T, typename Want>
+::testing::AssertionResult file_is(const std::string &path, int rows, int columns, Want want) {
+    const size_t bytes = read_file(path).size();
+    if (bytes != size_t(rows) * columns * sizeof(T))
+        return ::testing::AssertionFailure() << path << " has " << bytes << " bytes";
+    return plane_is<T>(read_big_endian<T>(path).data(), rows, columns, want);
+}
+
+// The plane of a data set that starts at index `corner`; its extent is the last two dimensions.
+// Check `dims` first. The value size is checked here, so that the walk stays inside the data.
+template <typename T, typename Want>
+::testing::AssertionResult sds_plane_is(const gryvane_test::HdfArray &a,
+                                        const std::vector<int32_t> &corner, Want want) {
+    if (a.valueSize() != int32_t(sizeof(T)))
+        return ::testing::AssertionFailure() << "values have " << a.valueSize() << " bytes";
+    const size_t rank = a.dims.size();
+    return plane_is<T>(a.at(corner), a.dims[rank - 2], a.dims[rank - 1], want);
+}
+
+// Tile t (from 0) of the compact product: 100 t + its cell index, repeated over the map.
+auto tile_pattern(int t) {
+    return [t](int r, int c) { return 100 * t + (r % 3) * 4 + c % 4; };
+}
+
+// An 8 x 6 product of four 4 x 3 tiles, in IMAGE for the lifetime of the object. IMAGE is global
+// and its data points into `image`, so keep the object in a block around the export alone: the
+// saved record is then back before an ASSERT can leave the test.
+struct CompactProduct {
+    const ImageRecord saved = IMAGE;
+    std::vector<uint16_t> image = std::vector<uint16_t>(48);
+    CompactProduct() {
+        // The divisions pick the tile and the pattern's remainders the cell within it: row 4,
+        // column 6 lies in tile 3, counted from 0, at cell 1 * 4 + 2, so it holds 306.
+        for (int r = 0; r < 6; r++)
+            for (int c = 0; c < 8; c++)
+                image[size_t(r) * 8 + c] = uint16_t(tile_pattern((r / 3) * 2 + c / 4)(r, c));
+        IMAGE.width = 8, IMAGE.height = 6, IMAGE.tileWidth = 4, IMAGE.tileHeight = 3;
+        IMAGE.bytesPerValue = 2, IMAGE.numberType = DFNT_UINT16, IMAGE.data = image.data();
+    }
+    ~CompactProduct() { IMAGE = saved; }
+    CompactProduct(const CompactProduct &) = delete;
+    CompactProduct &operator=(const CompactProduct &) = delete;
+};
 
 // The header's FILE lines.
 std::vector<std::string> file_lines(const std::string &header) {
@@ -42,14 +109,7 @@
     std::string base;
     HDF_filewriteRAWprojectionFILEdoit(P, base, -1, 0, 0);
     EXPECT_EQ(base, P);
-    const std::vector<int16_t> v = read_big_endian<int16_t>(P);
-    ASSERT_EQ(v.size(), 800000u);
-    // Steps 7 and 13 share no factor with 20 and 30, so these samples still meet every source row
-    // and column. They stop at row 798 and column 988, which is why the last cell is checked on
-    // its own.
-    for (int r = 0; r < 800; r += 7)
-        for (int c = 0; c < 1000; c += 13) ASSERT_EQ(v[size_t(r) * 1000 + c], expected(0, r, c));
-    EXPECT_EQ(v.back(), expected(0, 799, 999));
+    EXPECT_TRUE(file_is<int16_t>(P, 800, 1000, ramp_slice(0)));
 
     const std::string header = read_file(P + "_1000X800.met");
     // The parameter block is taken from the program's own function, so the check below fixes its
@@ -74,12 +134,8 @@
     const std::string P = path("P");
     std::string base;
     HDF_filewriteRAWprojectionFILEdoit(P, base, -1, 0, 0);
-    for (int k = 1; k <= 3; k++) {
-        const std::vector<int16_t> v = read_big_endian<int16_t>(P + "_" + std::to_string(k));
-        ASSERT_EQ(v.size(), 1000u) << k;
-        EXPECT_EQ(v[0], expected(k - 1, 0, 0));
-        EXPECT_EQ(v[24 * 40 + 39], expected(k - 1, 24, 39));
-    }
+    for (int k = 1; k <= 3; k++)
+        EXPECT_TRUE(file_is<int16_t>(P + "_" + std::to_string(k), 25, 40, ramp_slice(k - 1))) << k;
     // Unlike the raw export, the header uses the base name without a slice number, both in its
     // file name and in its single FILE line.
     EXPECT_EQ(file_lines(read_file(P + "_40X25.met")), std::vector<std::string>{"\tFILE:" + P});
@@ -90,22 +146,13 @@
 TEST_F(ProjectedExportTest, CompactProductTilesNamedByNumberAndMapSize) {
     PROJECTOR.W = 1000, PROJECTOR.H = 800;
     select("Refl");
-    // An 8 x 6 product of four 4 x 3 tiles: tile t holds 100 t + its cell index.
-    std::vector<uint16_t> image(48);
-    // The divisions pick the tile and the remainders the cell within it: row 4, column 6 lies in
-    // tile 3, counted from 0, at cell 1 * 4 + 2, so it holds 306.
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 8; c++) image[size_t(r) * 8 + c] = uint16_t(100 * ((r / 3) * 2 + c / 4) + (r % 3) * 4 + c % 4);
-    // IMAGE is global and its data will point into the local vector, so the saved record must go
-    // back before an ASSERT can leave the test.
-    const ImageRecord saved = IMAGE;
-    IMAGE.width = 8, IMAGE.height = 6, IMAGE.tileWidth = 4, IMAGE.tileHeight = 3;
-    IMAGE.bytesPerValue = 2, IMAGE.numberType = DFNT_UINT16, IMAGE.data = image.data();
     SPEC_FORM.observation = 0;
     const std::string P = path("P");
-    std::string base;
-    const std::string out = stdout_of([&] { HDF_filewriteRAWprojectionSPECdoit(P, base); });
-    IMAGE = saved;
+    std::string base, out;
+    {
+        const CompactProduct product;
+        out = stdout_of([&] { HDF_filewriteRAWprojectionSPECdoit(P, base); });
+    }
     const std::string header = read_file(P + "_1000X800.met");
     // For tiles no parameter block is expected: the image size follows the longitudes directly.
     EXPECT_EQ(header.rfind("\tProjection: LINEAR\n\tLatitudes: from 40.000000 to 50.000000 \n"
@@ -115,14 +162,11 @@
         << header;
     EXPECT_EQ(file_lines(header), std::vector<std::string>{"\tFILE:  " + P});
     // File numbers count from 1 but the pattern from 0, hence t - 1 below: tile 3 is P003_1000X800
-    // and holds 200 + 10 at the checked cell.
+    // and holds 200 + 10 at map cell (5, 6), which is cell (5 mod 3, 6 mod 4) of the tile.
     for (int t = 1; t <= 4; t++) {
         char name[32];
         std::snprintf(name, sizeof name, "%3.3d_1000X800", t);
-        const std::vector<uint16_t> v = read_big_endian<uint16_t>(P + name);
-        ASSERT_EQ(v.size(), 800000u) << t;
-        // Cell (5, 6) of the map is cell (5 mod 3, 6 mod 4) of the tile.
-        EXPECT_EQ(v[5 * 1000 + 6], 100 * (t - 1) + 2 * 4 + 2) << t;
+        EXPECT_TRUE(file_is<uint16_t>(P + name, 800, 1000, tile_pattern(t - 1))) << t;
     }
     EXPECT_TRUE(contains(out, "Dump files: " + P + " (004) width 4 height 3")) << out;
 }
@@ -159,6 +203,9 @@
     // The numbers are not closed up: the third slice stays P_3, and the gap shows which one was
     // lost.
     EXPECT_EQ(export_test::dir_entries(dir), (std::set<std::string>{"P_1", "P_3", "P_6X4.met"}));
+    // The names tell the truth: P_3 holds the third slice, not what was left of the second.
+    EXPECT_TRUE(file_is<int16_t>(P + "_1", 4, 6, ramp_slice(0)));
+    EXPECT_TRUE(file_is<int16_t>(P + "_3", 4, 6, ramp_slice(2)));
     // Not all that was asked is written: the run ends with status 1.
     EXPECT_TRUE(gryvane::output_failure_seen());
     gryvane::clear_output_failures();
@@ -194,7 +241,7 @@
     PROJECTOR.W = 6, PROJECTOR.H = 4;
     select("Refl");
     HDF_filewriteRAWprojectiondoit(path("P"));
-    EXPECT_EQ(read_file(path("P")).size(), 48u);
+    EXPECT_TRUE(file_is<int16_t>(path("P"), 4, 6, ramp_slice(0)));
     EXPECT_TRUE(gryvane_test::file_exists(path("P_6X4.met")));
     // Nothing without a current entry.
     HDFFILE.current = -1;
@@ -242,7 +289,7 @@
     EXPECT_EQ(count_of(dump, "Value = Projection LINEAR"), 2u);
     const gryvane_test::HdfArray a = read_sds(out, "Refl");
     ASSERT_EQ(a.dims, (std::vector<int32_t>{40, 50}));
-    EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({39, 49})), expected(0, 39, 49));
+    EXPECT_TRUE(sds_plane_is<int16_t>(a, {0, 0}, ramp_slice(0)));
     EXPECT_EQ(EXPORT_GEOLOCATION.outColumns, 50);
     EXPECT_EQ(EXPORT_GEOLOCATION.outLines, 40);
 }
@@ -260,6 +307,12 @@
     const std::string dump = dump_of(out);
     EXPECT_TRUE(contains(dump, "Type= 32-bit floating point")) << dump;
     EXPECT_TRUE(contains(dump, "Name = GryvaneInfoE")) << dump;
+    // The stored values are the scaled ones. Halves are exact in a float, so no tolerance is
+    // needed: the last cell (3, 4) holds 94 / 2 = 47.
+    const gryvane_test::HdfArray a = read_sds(out, "Refl");
+    ASSERT_EQ(a.dims, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(sds_plane_is<float>(a, {0, 0},
+                                    [](int r, int c) { return 0.5f * float(expected(0, r, c)); }));
 }
 
 // Split 1 gives each slice its own two-dimensional data set Cube_k with its own attributes, hence
@@ -279,7 +332,7 @@
         EXPECT_TRUE(contains(dump, "Variable Name = " + n + "\n")) << n;
         const gryvane_test::HdfArray a = read_sds(split, n);
         ASSERT_EQ(a.dims, (std::vector<int32_t>{8, 10}));
-        EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({7, 9})), expected(k - 1, 7, 9));
+        EXPECT_TRUE(sds_plane_is<int16_t>(a, {0, 0}, ramp_slice(k - 1))) << n;
     }
     EXPECT_EQ(count_of(dump, "Name = GryvaneInfoA"), 3u);
     EXPECT_EQ(count_of(dump, "Name = units"), 3u);
@@ -293,7 +346,32 @@
     const gryvane_test::HdfArray a = read_sds(whole, "Cube");
     ASSERT_EQ(a.dims, (std::vector<int32_t>{3, 8, 10}));
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({k, 5, 6})), expected(k, 5, 6)) << k;
+        EXPECT_TRUE(sds_plane_is<int16_t>(a, {k, 0, 0}, ramp_slice(k))) << k;
+}
+
+// A map higher than it is wide, which wraps the 30 x 20 source in both directions and is a
+// multiple of it in neither. Raw files and the HDF data set must hold the same planes.
+TEST_F(ProjectedExportTest, MapHigherThanWideInBothForms) {
+    PROJECTOR.W = 33, PROJECTOR.H = 45;
+    select("Cube");
+    INDEX.dimSize[0] = 3;
+    const std::string P = path("P"), whole = path("tall.hdf");
+    std::string base, name;
+    HDF_filewriteRAWprojectionFILEdoit(P, base, -1, 0, 0);
+    for (int k = 1; k <= 3; k++)
+        EXPECT_TRUE(file_is<int16_t>(P + "_" + std::to_string(k), 45, 33, ramp_slice(k - 1))) << k;
+    const std::string header = read_file(P + "_33X45.met");
+    EXPECT_TRUE(contains(header, "\tImage Height 45 Width: 33 \n")) << header;
+
+    // Selected afresh, so that the second export does not depend on what the first one left.
+    select("Cube");
+    INDEX.dimSize[0] = 3;
+    HDF_filewriteRAWprojectionFILEdoitHDF(whole, name, 0, nullptr);
+    SDEND_ALL();
+    const gryvane_test::HdfArray a = read_sds(whole, "Cube");
+    ASSERT_EQ(a.dims, (std::vector<int32_t>{3, 45, 33}));
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(sds_plane_is<int16_t>(a, {k, 0, 0}, ramp_slice(k))) << k;
 }
 
 // The data set keeps room for the failed slice: its dimensions stay 3 x 3 x 4 and the last slice
@@ -308,10 +386,10 @@
     SDEND_ALL();
     const gryvane_test::HdfArray a = read_sds(whole, "Cube");
     ASSERT_EQ(a.dims, (std::vector<int32_t>{3, 3, 4}));
-    EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({0, 2, 3})), expected(0, 2, 3));
-    // The plane of the skipped slice keeps the library's fill value.
-    EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({1, 2, 3})), FILL_SHORT);
-    EXPECT_EQ(*reinterpret_cast<const int16_t *>(a.at({2, 2, 3})), expected(2, 2, 3));
+    EXPECT_TRUE(sds_plane_is<int16_t>(a, {0, 0, 0}, ramp_slice(0)));
+    // The plane of the skipped slice keeps the library's fill value in all its cells.
+    EXPECT_TRUE(sds_plane_is<int16_t>(a, {1, 0, 0}, [](int, int) { return FILL_SHORT; }));
+    EXPECT_TRUE(sds_plane_is<int16_t>(a, {2, 0, 0}, ramp_slice(2)));
 }
 
 TEST_F(ProjectedExportTest, HdfOutputNameReplacesEveryName) {
@@ -337,21 +415,17 @@
 TEST_F(ProjectedExportTest, HdfCompactProductIsOneDataSetOfTiles) {
     PROJECTOR.W = 10, PROJECTOR.H = 8;
     select("Refl");
-    std::vector<uint16_t> image(48);
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 8; c++) image[size_t(r) * 8 + c] = uint16_t(100 * ((r / 3) * 2 + c / 4) + (r % 3) * 4 + c % 4);
-    const ImageRecord saved = IMAGE;
-    IMAGE.width = 8, IMAGE.height = 6, IMAGE.tileWidth = 4, IMAGE.tileHeight = 3;
-    IMAGE.bytesPerValue = 2, IMAGE.numberType = DFNT_UINT16, IMAGE.data = image.data();
     const std::string out = path("tiles.hdf");
     std::string name;
-    HDF_filewriteRAWprojectionSPECdoitHDF(out, name, nullptr);
-    IMAGE = saved;
+    {
+        const CompactProduct product;
+        HDF_filewriteRAWprojectionSPECdoitHDF(out, name, nullptr);
+    }
     SDEND_ALL();
     const gryvane_test::HdfArray a = read_sds(out, "Refl");
     ASSERT_EQ(a.dims, (std::vector<int32_t>{4, 8, 10}));
     for (int t = 0; t < 4; t++)
-        EXPECT_EQ(*reinterpret_cast<const uint16_t *>(a.at({t, 5, 6})), 100 * t + 2 * 4 + 2) << t;
+        EXPECT_TRUE(sds_plane_is<uint16_t>(a, {t, 0, 0}, tile_pattern(t))) << t;
     const std::string dump = dump_of(out);
     EXPECT_EQ(count_of(dump, "Name = GryvaneInfoD"), 1u) << dump;
     EXPECT_TRUE(contains(dump, "Name = scale_factor"));
